The loop may only wait for events once nothing on screen moves, but the widget tests check this mainly on a page nobody has touched. A toggle, a segmented control or a dialog that kept asking for frames after use would keep the program busy, and no test would notice.

Extend the widget tests so that the button, toggle, list item, progress bar, segmented control, combo, modal, auto-height card and tooltip come to rest after being used. Also pin down that indeterminate progress and the spinner keep moving for as long as they are drawn. No existing check may be weakened.

The toolkit runs on an idle loop. The loop draws the frames that UI code asks for and then waits for events again. A widget can ask in two ways: it marks the frame as animating, which `isAnimating()` reports, or it requests frames outright, which `frameRequestCount()` counts. If either signal never stops, nothing looks wrong on screen, but the program never sleeps.

The present tests touch this only at the edges. The still-page test draws 30 frames, then checks that `animating` is false and that the request count has not moved. That is the right property, but it is measured on a page with no clicks. Idle bugs are more likely to start after an interaction: a hover fade that never reaches its target, an indicator that oscillates around its segment, or a card that keeps remeasuring itself.

The toggle test shows the gap most clearly. After the click it draws one frame and expects `animating` to be true, because the knob is on its way. It stops there. A knob that glided forever would pass that check just as a correct one does. The segmented test likewise ends once the second click on the selected segment is counted, so nothing follows the indicator to its place.

I want one shared definition of rest, because repeating the still-page bookkeeping in each test would invite small differences. `wantsMoreFrames` reads the request count, draws one frame, samples `isAnimating()` at the end of the draw and returns true if either signal fired. If the count is 12 before and after the frame and nothing animates, the result is false. If the count goes to 13, the result is true even with `isAnimating()` false. A check on `animating` alone would miss that second case.

On top of it, `expectComesToRest` draws 200 frames and then requires that none of the next 30 wants another. I considered stopping at the first quiet frame instead. That would be faster, but a single quiet frame can fall between an input and the effect it starts, and the check would then begin too early. A fixed allowance is simpler, and 200 frames is what the progress bar test already uses to let its eased value arrive. At the default step of 1/60 second this is a little over three seconds of interface time, and the harness draws without GL.

The opposite property needs a check too, otherwise a toolkit that never asked for frames would look perfect. `expectKeepsMoving` requires all 30 frames to want another. Today the indeterminate bar is drawn for one frame and expected to animate. A sweep that asked once and then stalled would pass that check, but it would score 1 out of 30 in the new one. I keep the one-frame check as it stands, because it names `isAnimating()` specifically, while the new check accepts either signal.

For the progress bar I also send the fraction back down. It sits at the clamped 1.0 after a value of 1.7, so setting 0.3 makes it travel the other way, and after the settling frames the eased value should be 0.3 with no frame wanted. Then I use the explicit `indeterminate` argument of `progressBar` with a fraction of 0.5: it sweeps while the flag is true and has to rest once the flag is false. The spinner gets its own small test of the same shape, since a busy indicator that has gone must not leave the loop running.

The button needs three situations: the pointer on the disabled button, the pointer still on the enabled one after a click, and the pointer leaving. Hover and press effects probably ease separately, so resting in one situation does not prove the others. The second click also takes the count to 2, and the count should still be 2 after all the settling frames. The list item gets the same treatment, and its `hovered` output is checked with the pointer on the row and again once it is well below it.

The toggle is clicked a second time, so `value` returns to false and `flips` reaches 2. I expect movement right after that click and rest later. For the segmented control I check rest after a click on the selected segment, after a click on another one, and after the caller changes `index` itself. That last case matters because no click is involved and `clicks` must stay at 3. I do not assert that the indicator moves in between, since whether it glides or jumps is a design choice that these tests need not fix.

For the combo I check rest only after an option is picked. While the searchable list is open, its filter field has keyboard focus, and a blinking text cursor could legitimately ask for frames. After the pick, the list should be gone, so "Омск" is no longer found, and the closed box should carry the chosen city as its label, just as it carries the dash when the index is outside the items. The modal is checked after the caller closes it, after it opens again, and after Escape closes it.

The auto-height card already has a check that it settles on content 50 pixels high. A card that only ever grew would pass, so I add a test where the content goes from 50 to 120 and then to 30. With a padding of 16 on each side, the expected heights are 82, 152 and 62. Each height is read only after the card has come to rest, so the test does not depend on how many frames remeasuring takes.

The tooltip is the one case where waiting itself must keep the loop awake. `itemHoveredFor` is documented to keep frames coming until the delay has passed, yet the present test simply draws five frames, which would happen whether or not the widget asked for them. I go through those frames one at a time and require each to want another unless the tooltip has just shown. The limit stays at five frames. Once shown, the tooltip must stay without asking for more, and it must disappear when the pointer leaves.

Finally, I add a touched counterpart to the still page. It combines a button that advances a progress bar, a toggle that adds a line to a card, and a segmented control. First it clicks five labels and waits for rest after each. Then it clicks three in a row, so that a new glide starts while an earlier one is probably still running. The fraction goes from 0.1 to 0.4 and then to 0.7, which confirms that each click on the button landed once. The clicked controls all sit above the extra line in the card, so its growth does not move them.

The still-page test itself keeps its own bookkeeping. It allows only 10 frames before it expects silence, which is stricter than the shared 200, and switching it to the helper would loosen it. The main point to confirm when running all this is that no legitimate effect lasts longer than the 200 settling frames. If one did, the message would name the interaction that failed to settle, and the right response would be to look at that widget before raising the allowance.

@@ -12,6 +12,40 @@
 namespace {
 
 using mc::test::ui::Harness;
+
+// Frames that leave every glide time to end, and the frames after them over
+// which a picture at rest must stay so.
+constexpr int kSettleFrames = 200, kRestFrames = 30;
+
+// Draws one frame and tells whether it asks for another: something in it still
+// moves, or a frame was requested outright. Only without either may the loop
+// wait for events.
+bool wantsMoreFrames(Harness& h, const Harness::Draw& draw) {
+    const auto requests = mc::ui::frameRequestCount();
+    bool animating = false;
+    h.frame([&] {
+        draw();
+        animating = mc::ui::isAnimating();
+    });
+    return animating || mc::ui::frameRequestCount() != requests;
+}
+
+// How many of the next kRestFrames frames ask for another.
+int restlessFrames(Harness& h, const Harness::Draw& draw) {
+    int restless = 0;
+    for (int i = 0; i < kRestFrames; ++i)
+        if (wantsMoreFrames(h, draw)) ++restless;
+    return restless;
+}
+
+void expectComesToRest(Harness& h, const Harness::Draw& draw, const char* after) {
+    h.frames(kSettleFrames, draw);
+    EXPECT_EQ(restlessFrames(h, draw), 0) << "no rest after: " << after;
+}
+
+void expectKeepsMoving(Harness& h, const Harness::Draw& draw, const char* what) {
+    EXPECT_EQ(restlessFrames(h, draw), kRestFrames) << "stalls: " << what;
+}
 
 TEST(Widgets, ButtonClicksOnReleaseAndDisabledNever) {
     Harness h;
@@ -39,6 +73,14 @@
     h.click(dl->centre(), draw);
     EXPECT_EQ(disabledClicks, 0);
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);  // no hand on a disabled button
+    expectComesToRest(h, draw, "a click on a disabled button");
+
+    h.click(del->centre(), draw);
+    EXPECT_EQ(clicks, 2);
+    expectComesToRest(h, draw, "a click, the pointer still on the button");
+    EXPECT_EQ(clicks, 2);  // one click, one report
+    h.moveTo(ImVec2(dl->max.x + 200, dl->max.y + 200), draw);
+    expectComesToRest(h, draw, "the pointer leaving the button");
 }
 
 TEST(Widgets, ButtonSizes) {
@@ -75,6 +117,14 @@
     bool animating = false;
     h.frame([&] { draw(); animating = mc::ui::isAnimating(); });
     EXPECT_TRUE(animating);  // the knob is still on its way
+    expectComesToRest(h, draw, "switching on");
+
+    ASSERT_TRUE(h.clickLabel("Звук", draw));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(flips, 2);
+    EXPECT_TRUE(wantsMoreFrames(h, draw));  // and now on its way back
+    expectComesToRest(h, draw, "switching off");
+    EXPECT_EQ(flips, 2);
 }
 
 TEST(Widgets, ListItemClippedDoesNothing) {
@@ -103,6 +153,12 @@
     EXPECT_FLOAT_EQ(row->size().y, 56);
     h.click(row->centre(), visible);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(hovered);
+    expectComesToRest(h, visible, "a click on the row");
+    EXPECT_EQ(clicks, 1);
+    h.moveTo(ImVec2(row->centre().x, row->max.y + 300), visible);
+    EXPECT_FALSE(hovered);
+    expectComesToRest(h, visible, "the pointer leaving the row");
 }
 
 // UV range of the vertices drawn with the given texture.
@@ -172,6 +228,31 @@
     bool animating = false;
     h.frame([&] { mc::ui::progressBar(-1); animating = mc::ui::isAnimating(); });
     EXPECT_TRUE(animating);  // the indeterminate sweep keeps frames coming
+
+    fraction = 0.3f;  // back down from the end
+    expectComesToRest(h, draw, "the bar reaching its fraction");
+    EXPECT_FLOAT_EQ(eased, 0.3f);
+
+    expectKeepsMoving(h, [] { mc::ui::progressBar(-1); }, "a bar without a fraction");
+    bool sweeping = true;
+    auto job = [&] { mc::ui::progressBar(0.5f, ImVec2(0, 0), sweeping); };
+    expectKeepsMoving(h, job, "a bar told to sweep");
+    sweeping = false;
+    expectComesToRest(h, job, "the sweep giving way to a fraction");
+}
+
+TEST(Widgets, SpinnerMovesOnlyWhileDrawn) {
+    Harness h;
+    bool busy = true;
+    auto draw = [&] {
+        if (busy)
+            mc::ui::spinner(10, 2);
+        else
+            ImGui::TextUnformatted("Готово");
+    };
+    expectKeepsMoving(h, draw, "the spinner");
+    busy = false;
+    expectComesToRest(h, draw, "the spinner going away");
 }
 
 TEST(Widgets, TextLinesAndClipping) {
@@ -224,6 +305,16 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(h.clickLabel("Моды", draw));  // the selected one still reports
     EXPECT_EQ(clicks, 2);
+    expectComesToRest(h, draw, "a click on the selected segment");
+
+    ASSERT_TRUE(h.clickLabel("Шейдеры", draw));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(clicks, 3);
+    expectComesToRest(h, draw, "a click on another segment");
+    index = 0;  // the caller selects without a click
+    expectComesToRest(h, draw, "the caller changing the selection");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Widgets, ComboFiltersInCyrillic) {
@@ -252,6 +343,10 @@
     ASSERT_TRUE(h.widgets().find("Санкт-Петербург"));  // cleared: everything again
     ASSERT_TRUE(h.clickLabel("Санкт-Петербург", draw));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(picks, 1);
+    expectComesToRest(h, draw, "picking an option");
+    EXPECT_FALSE(h.widgets().find("Омск"));  // the list is closed
+    EXPECT_TRUE(h.widgets().find("Санкт-Петербург", "combo"));  // the box shows the pick
     EXPECT_EQ(picks, 1);
 }
 
@@ -287,6 +382,15 @@
     open = false;  // the caller clears the flag: gone on the next frame
     h.frames(2, draw);
     EXPECT_FALSE(showing);
+    expectComesToRest(h, draw, "the caller closing the modal");
+
+    open = true;
+    expectComesToRest(h, draw, "the modal opening");
+    EXPECT_TRUE(showing);
+    h.key(mc::ui::keys::Escape, draw);
+    EXPECT_FALSE(open);
+    expectComesToRest(h, draw, "Escape closing the modal");
+    EXPECT_FALSE(showing);
 }
 
 TEST(Widgets, ConfirmModal) {
@@ -353,6 +457,24 @@
     EXPECT_FALSE(animating);  // settled: the loop may go idle
 }
 
+TEST(Widgets, AutoHeightCardFollowsItsContent) {
+    Harness h;
+    ImVec2 size;
+    float content = 0;
+    auto draw = [&] {
+        mc::ui::beginCard("card", ImVec2(300, 0), false, 16);
+        ImGui::Dummy(ImVec2(100, content));
+        mc::ui::endCard();
+        size = ImGui::GetItemRectSize();
+    };
+    for (const float height : {50.0f, 120.0f, 30.0f}) {  // first sight, grown, shrunk
+        SCOPED_TRACE(height);
+        content = height;
+        expectComesToRest(h, draw, "a change of the card's content");
+        EXPECT_FLOAT_EQ(size.y, 16 + height + 16);
+    }
+}
+
 TEST(Widgets, TooltipAfterShortHoverDelay) {
     Harness h;
     h.dt = 0.05f;
@@ -368,8 +490,14 @@
     h.frame([&] { ImGui::Button("Справка"); at = ImGui::GetItemRectMin(); });
     h.moveTo(ImVec2(at.x + 5, at.y + 5), draw);
     EXPECT_FALSE(shown);
-    h.frames(5, draw);
+    for (int i = 0; i < 5 && !shown; ++i)
+        EXPECT_TRUE(wantsMoreFrames(h, draw) || shown);  // waiting, it keeps frames coming
     EXPECT_TRUE(shown);
+    expectComesToRest(h, draw, "the tooltip showing");
+    EXPECT_TRUE(shown);  // for as long as the pointer stays
+    h.moveTo(ImVec2(at.x + 5, at.y + 305), draw);
+    EXPECT_FALSE(shown);
+    expectComesToRest(h, draw, "the pointer leaving the item");
 }
 
 } // namespace
@@ -405,6 +533,42 @@
     h.frames(30, draw);
     EXPECT_FALSE(animating);  // nothing moves: the loop may wait for events
     EXPECT_EQ(mc::ui::frameRequestCount(), requests);
+}
+
+// The same once the page has been used: whatever a click sets moving ends.
+TEST(Widgets, TouchedPageGoesIdleAgain) {
+    Harness h;
+    bool on = false;
+    int seg = 0;
+    float fraction = 0.1f;
+    const std::vector<std::string> labels{"Один", "Два"};
+    auto draw = [&] {
+        mc::ui::pageHeader("Заголовок", "Подзаголовок");
+        if (mc::ui::button("Дальше", mc::ui::Primary)) fraction += 0.3f;
+        mc::ui::settingToggle("Переключатель", "Описание", &on);
+        mc::ui::beginCard("c", ImVec2(0, 0));
+        mc::ui::segmented("s", labels, &seg);
+        if (on) ImGui::TextUnformatted("Ещё строка");  // the card grows by a line
+        mc::ui::progressBar(fraction);
+        mc::ui::endCard();
+    };
+    expectComesToRest(h, draw, "the page showing");
+
+    for (const char* label : {"Дальше", "Переключатель", "Два", "Переключатель", "Один"}) {
+        ASSERT_TRUE(h.clickLabel(label, draw)) << label;
+        expectComesToRest(h, draw, label);
+    }
+    EXPECT_FALSE(on);
+    EXPECT_EQ(seg, 0);
+    EXPECT_FLOAT_EQ(fraction, 0.4f);
+
+    // in a row, without waiting for the glides in between
+    for (const char* label : {"Переключатель", "Два", "Дальше"})
+        ASSERT_TRUE(h.clickLabel(label, draw)) << label;
+    expectComesToRest(h, draw, "clicks in a row");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(seg, 1);
+    EXPECT_FLOAT_EQ(fraction, 0.7f);
 }
 
 } // namespace
